The mirror, quarter-turn and flip-normal commands change a mesh's vertices and faces, but leave the values derived from them as they were. After a quarter turn, the wanted sizes and scales still belong to the old axes. A mesh with different scales per axis is therefore distorted, and its height and depth are recorded the wrong way round. Stored bounds and face normals also go stale.

After each of these commands, the mesh's sizes, scales, bounds, vertex directions and normals should match its new geometry, and the side page should show the current sizes. Otherwise later size changes start from wrong values.

All seven mesh commands go through ChangeMesh, which checks that the current object is a mesh, runs the function it was given and calls RedrawAll. The functions passed in touch only m.vertices and m.faces: Mirror followed by FlipFaces, RotateQuarter alone, or FlipFaces alone. Nothing in these lines writes to m.mesh, the block that holds the bounding box, the wanted size and the scale for each axis.

That matters because the block describes the same geometry. Each scale is the wanted size divided by the extent along that axis, and the extent comes from the bounds. A quarter turn about x exchanges the y and z extents of the vertices, yet sizeY, sizeZ, scaleY and scaleZ keep their places. From then on the block describes the mesh as it was before the turn.

Take a model with extents 40 by 20 by 10 and wanted sizes 60, 30 and 15, so every scale is 1.5. Under the present lines, ObjectRotXItemClick leaves vertices with extents 40 by 10 by 20, while the block still says 30 for y and 15 for z. The drawing looks right because the scales are equal, but the mesh is now 15 tall and 30 deep and the recorded sizes say the opposite. With the sizes exchanged, the block says 60, 15 and 30, which is what is drawn.

Unequal scales make the fault visible at once. A model of 10 by 10 by 10 with sizes 10, 30 and 20 has scales 1, 3 and 2. After a turn about x today, the scales still read 1, 3 and 2, so a part that was stretched by 3 along y now lies along z and is stretched by 2. The mesh is reshaped instead of turned. With scales 1, 2 and 3 after the turn, each part keeps the factor it had, and the mesh is 20 tall and 30 deep.

The normals have a similar problem. FlipFaces reverses the corner order but does not work out the normals again, and the present handlers do not do so either. A triangle (0,0,0), (1,0,0), (0,1,0) has the normal (0,0,1). After the flip its corners run (0,1,0), (1,0,0), (0,0,0), and the normal that follows from them is (0,0,-1), but the stored one stays as it was. Calling ComputeNormals after the command gives (0,0,-1). Whether the renderer reads the stored normals or derives its own still has to be checked; correct ones do no harm in either case.

RotateQuarter also states that it updates neither the axis information nor the vertex directions. The direction is the position scaled to length 1, so it is wrong for almost any vertex that has turned. The list has no method that only recomputes directions, but AddVertex works one out from the position it receives. I therefore pass each vertex through AddVertex into a fresh list, with its colour and both spare values, move the resulting vector back and call UpdateAxes.

I do this refresh in ChangeMesh rather than in each handler. It is the one point all seven commands share, so none of them can forget it, and the flip-normal command gets correct normals without any change to its own lambda. The cost is a pass over the vertices even when only the faces changed, which is negligible for a command chosen from a menu.

The exchange of sizes cannot move into that shared step, because only the command knows which axis was turned. It belongs next to the call to RotateQuarter. A turn about x exchanges y with z, a turn about y exchanges x with z, and a turn about z exchanges x with y. The direction of the turn makes no difference, since an extent has no sign.

An obvious alternative is to call SetMeshSize with the exchanged sizes and let it divide by the new extents. I prefer to move the existing scales together with their sizes. That needs no division, so it keeps exactly the factors the mesh was drawn with. It also avoids a risk with flat meshes: if a turn left a tiny rounding residue along the flat axis, dividing a nonzero size by it would give an enormous scale.

Another alternative is SetMesh, which would copy both lists, take the bounds and set the sizes. It would have to be given lists that belong to the same object, and whether it tolerates that is uncertain. It also takes the sizes as arguments, so the exchange would still be needed. Refreshing the object in place is more direct.

A mirror needs no exchange. Mirror works inside the bounding box, which stays where it was, so the extents along all three axes remain the same and the sizes and scales stay valid. The faces still have to be flipped afterwards, because a mirror reverses the corner order. I keep that rule with its explanation in one shared function, so that the three mirror handlers differ only in their axis.

An empty vertex list is harmless. The loop adds nothing, and GetBounds leaves its six values alone when there are no vertices. A face that names a missing vertex keeps a zero normal in ComputeNormals. The lambdas still capture nothing, because each names its axis as a constant, so they continue to convert to the plain function pointer that ChangeMesh takes.

ChangeMesh also has to call ShowObjectPage before RedrawAll, since the sizes may have moved between axes. If the page kept the old numbers, the next size typed there would probably be applied together with two stale ones, which would undo the correction. The object's position and its own turns are not touched: the turn remains about the object origin, as it is now.

A test should turn a mesh with three different sizes and unequal scales about each axis, and check that the two other sizes and scales have changed places while the turned axis keeps its own. It should compare the block's bounds with GetBounds on the vertices. Two turns about one axis must restore the sizes, and four must restore the positions as well, within rounding. For a mirror, the sizes must stay as they were. For the flip command, the normal of the triangle above must change from (0,0,1) to (0,0,-1) while its vertices stay in place.

@@ -1,5 +1,8 @@
 // The 3D scene editor's Object, Camera and Scene menus.
 #include "panels/scene3d_editor/form_object3d.h"
+
+#include <utility>
+
 #include "panels/scene3d_editor/form_object3d_texts.h"
 #include "platform/forms_menus.h"
 #include "platform/services_file_dialog.h"
@@ -13,6 +16,68 @@
 namespace tavu {
 
 using namespace platform;
+
+namespace {
+
+// The axis a mesh command mirrors along or turns about.
+enum class TMeshAxis { X, Y, Z };
+
+// Exchanges the wanted size and the scale of two axes. The two values of an axis move together, so
+// no scale has to be divided out again and a flat mesh keeps the scale of its flat axis.
+void SwapMeshAxes(double& sizeA, double& scaleA, double& sizeB, double& scaleB) {
+    std::swap(sizeA, sizeB);
+    std::swap(scaleA, scaleB);
+}
+
+// Mirrors the vertices inside their bounding box. The box stays where it was, so the sizes and the
+// scales of the mesh remain valid.
+void MirrorMesh(CObject3D& m, TMeshAxis axis) {
+    m.vertices.Mirror(axis == TMeshAxis::X, axis == TMeshAxis::Y, axis == TMeshAxis::Z);
+    // Mirroring reverses the order in which a face's corners run: (0,0), (1,0), (0,1) is
+    // counterclockwise, while its mirror image (0,0), (-1,0), (0,1) is clockwise. Flipping the
+    // faces restores the direction, so that they keep facing outwards.
+    m.faces.FlipFaces();
+}
+
+// A quarter turn about the object origin. The extents along the two other axes change places, and
+// the sizes and scales go with them; otherwise a mesh scaled differently along these axes would be
+// distorted instead of turned.
+void TurnMesh(CObject3D& m, TMeshAxis axis) {
+    // A rotation keeps the direction in which the corners run, so the faces are not flipped here
+    // as they are after a mirror.
+    m.vertices.RotateQuarter(axis == TMeshAxis::X, axis == TMeshAxis::Y, axis == TMeshAxis::Z);
+    TMesh3DBlock& b = m.mesh;
+    switch (axis) {
+        case TMeshAxis::X:
+            SwapMeshAxes(b.sizeY, b.scaleY, b.sizeZ, b.scaleZ);
+            break;
+        case TMeshAxis::Y:
+            SwapMeshAxes(b.sizeX, b.scaleX, b.sizeZ, b.scaleZ);
+            break;
+        case TMeshAxis::Z:
+            SwapMeshAxes(b.sizeX, b.scaleX, b.sizeY, b.scaleY);
+            break;
+    }
+}
+
+// Works out again what follows from the vertices and faces of a mesh: the directions of the
+// vertices, the long, short and flat axes, the bounding box and the face normals. The sizes and
+// scales are left alone; a command that moves them between axes does so itself.
+void RefreshMeshGeometry(CObject3D& m) {
+    // AddVertex derives the direction from the position, so every vertex passes through it once,
+    // in its old order because the faces refer to vertices by index.
+    CVertices3D renewed;
+    renewed.vertices.reserve(m.vertices.vertices.size());
+    for (const CVertex3D& v : m.vertices.vertices)
+        renewed.AddVertex(v.x, v.y, v.z, v.color, v.spare0, v.spare1);
+    m.vertices.vertices = std::move(renewed.vertices);
+    m.vertices.UpdateAxes();
+    TMesh3DBlock& b = m.mesh;
+    m.vertices.GetBounds(&b.minX, &b.maxX, &b.minY, &b.maxY, &b.minZ, &b.maxZ);
+    m.faces.ComputeNormals(m.vertices);
+}
+
+}  // namespace
 
 // Works out which commands fit the current object. Those that depend on an object are switched off
 // first, so the early return without a current object leaves them off.
@@ -136,10 +201,14 @@
 
 // Shared frame of the mesh commands: the type is tested here, so the functions passed in can rely
 // on having a mesh. They are plain function pointers, which is why the lambdas capture nothing.
+// Whatever the function changed, the values derived from the geometry are brought up to date here,
+// and the page is filled again because a turn moves the sizes between the axes.
 void TFormObject3D::ChangeMesh(void (*change)(CObject3D& mesh)) {
     CObject3D* p = CurrentObject();
     if (!p || p->type != CObject3D::kMesh) return;
     change(*p);
+    RefreshMeshGeometry(*p);
+    ShowObjectPage();
     RedrawAll();
 }
 
@@ -148,39 +217,24 @@
     ChangeMesh([](CObject3D& m) { m.faces.FlipFaces(); });
 }
 
-// A mirrored mesh turns its faces round too, so that they keep facing outwards.
 void TFormObject3D::ObjectConvertXItemClick(TObject*) {
-    ChangeMesh([](CObject3D& m) {
-        m.vertices.Mirror(1, 0, 0);
-        // Mirroring reverses the order in which a face's corners run: (0,0), (1,0), (0,1) is
-        // counterclockwise, while its mirror image (0,0), (-1,0), (0,1) is clockwise. Flipping the
-        // faces restores the direction.
-        m.faces.FlipFaces();
-    });
+    ChangeMesh([](CObject3D& m) { MirrorMesh(m, TMeshAxis::X); });
 }
 void TFormObject3D::ObjectConvertYItemClick(TObject*) {
-    ChangeMesh([](CObject3D& m) {
-        m.vertices.Mirror(0, 1, 0);
-        m.faces.FlipFaces();
-    });
+    ChangeMesh([](CObject3D& m) { MirrorMesh(m, TMeshAxis::Y); });
 }
 void TFormObject3D::ObjectConvertZItemClick(TObject*) {
-    ChangeMesh([](CObject3D& m) {
-        m.vertices.Mirror(0, 0, 1);
-        m.faces.FlipFaces();
-    });
+    ChangeMesh([](CObject3D& m) { MirrorMesh(m, TMeshAxis::Z); });
 }
 
 void TFormObject3D::ObjectRotXItemClick(TObject*) {
-    // A rotation keeps the direction in which the corners run, so the faces are not flipped here
-    // as they are after a mirror. The same holds for the other two axes.
-    ChangeMesh([](CObject3D& m) { m.vertices.RotateQuarter(1, 0, 0); });
+    ChangeMesh([](CObject3D& m) { TurnMesh(m, TMeshAxis::X); });
 }
 void TFormObject3D::ObjectRotYItemClick(TObject*) {
-    ChangeMesh([](CObject3D& m) { m.vertices.RotateQuarter(0, 1, 0); });
+    ChangeMesh([](CObject3D& m) { TurnMesh(m, TMeshAxis::Y); });
 }
 void TFormObject3D::ObjectRotZItemClick(TObject*) {
-    ChangeMesh([](CObject3D& m) { m.vertices.RotateQuarter(0, 0, 1); });
+    ChangeMesh([](CObject3D& m) { TurnMesh(m, TMeshAxis::Z); });
 }
 
 void TFormObject3D::ObjectDeleteItemClick(TObject*) {
